The line input tests check that a refused value keeps the cursor on its line, but they follow each refusal with a good value straight away. A user can get it wrong twice in a row. Please cover two different bad values in succession for the social security number and for the filing status, and show that a correct value is still accepted on the same line afterwards.

The filing status case types the script `11<PgDn>6<dump>2<dump>y<dump>`: one bad value, one good value, then the answer to the yes/no line. The social security number case probably has the same shape, with one malformed number followed by the word AMISH. What neither shape exercises is a refusal that starts from a line already holding a refused value. If the program released the cursor on a second failed check, or skipped that check, these scripts would not notice.

I want separate cases rather than longer scripts in the existing ones. Putting another bad value into the filing status script would shift its screen indexes and blur what it pins down now, which is the simple recovery from a single mistake. With separate cases, a failure in the repeated refusal alone points directly at that behaviour. The cases use the same harness calls and the same `invalid_value` text, so no helper is needed.

For the filing status I type 6, then 9, then 2, then y, with a dump after each. The present script gives 6 as refused and 2 as accepted, and says nothing about a second bad value. The new script should show 9 at row 4, column 77, together with "Invalid value" on row 24, then 2 in that same column with "TAX =" back on row 24, and finally "Y" at row 12, column 77. If the cursor moved on after the 9, the following 2 would land elsewhere and row 4 would still show 9.

For the number I type 123-45-678X and then 234-56-789X. Both have eleven characters and end in a letter, so each fills the field, is checked without a Tab, and should be refused for the same reason. Row 5 should show the second number after the second refusal, which proves that typing replaced the first one. AMISH, a Tab and b then confirm the recovery: the word sits on row 5 padded with underscores, and b lands on row 7. The two bad values differ on purpose in both cases. Repeating the same one would leave an identical screen, so the dump could not show that the second entry had reached the line, and it might also depend on whether the program treats retyped text as a change.

One limit deserves attention: the message on the second screen could in principle be left over from the first refusal. The message check is therefore not enough by itself. The new value beside it shows that the typing arrived, and the accepted value on the following screen shows that the cursor had stayed. Each case asserts its screen count first, three for the number and four for the filing status, so a script that ends early reports the program's error text instead of indexing past the end.

@@ -24,6 +24,23 @@
     EXPECT_EQ(r.screens[1].text(7, 35, 35), "b");
 }
 
+TEST(LineInputE2E, SocialSecurityNumberRefusedTwiceInARow)
+{
+    e2e::Session session;
+    // The second number fills the field as well and is refused like the first.
+    e2e::RunResult r = session.run(
+            "11<Tab><Tab>123-45-678X<dump>234-56-789X<dump>AMISH<Tab>b<dump>");
+    ASSERT_GE(r.screens.size(), 3u) << r.stderr_text;
+    EXPECT_EQ(r.screens[0].text(24, 3, 15), invalid_value);
+    EXPECT_EQ(r.screens[0].text(5, 35, 45), "123-45-678X");
+    EXPECT_EQ(r.screens[1].text(24, 3, 15), invalid_value);
+    EXPECT_EQ(r.screens[1].text(5, 35, 45), "234-56-789X");
+    // The cursor never left the number, so the word still goes there.
+    EXPECT_EQ(r.screens[2].text(5, 35, 45), "AMISH______");
+    EXPECT_EQ(r.screens[2].text(24, 4, 8), "TAX =");
+    EXPECT_EQ(r.screens[2].text(7, 35, 35), "b");
+}
+
 TEST(LineInputE2E, FilingStatusMustBeOneToFive)
 {
     e2e::Session session;
@@ -35,6 +52,22 @@
     EXPECT_EQ(r.screens[1].text(24, 4, 8), "TAX =");
     // Accepted, the cursor went on to the yes/no line, where "y" is "Y".
     EXPECT_EQ(r.screens[2].text(12, 77, 77), "Y");
+}
+
+TEST(LineInputE2E, FilingStatusRefusedTwiceInARow)
+{
+    e2e::Session session;
+    e2e::RunResult r = session.run("11<PgDn>6<dump>9<dump>2<dump>y<dump>");
+    ASSERT_GE(r.screens.size(), 4u) << r.stderr_text;
+    EXPECT_EQ(r.screens[0].text(4, 77, 77), "6");
+    EXPECT_EQ(r.screens[0].text(24, 3, 15), invalid_value);
+    EXPECT_EQ(r.screens[1].text(4, 77, 77), "9");
+    EXPECT_EQ(r.screens[1].text(24, 3, 15), invalid_value);
+    // A good value is still taken on the same line, and only then does
+    // the cursor go on to the yes/no line.
+    EXPECT_EQ(r.screens[2].text(4, 77, 77), "2");
+    EXPECT_EQ(r.screens[2].text(24, 4, 8), "TAX =");
+    EXPECT_EQ(r.screens[3].text(12, 77, 77), "Y");
 }
 
 TEST(LineInputE2E, AutoAdvanceLeavesAFullDateLine)
